The mirror thread tests write the same steps out by hand in several places: moving the simulated clock until the box changes state, opening the link and reading the box information, and waiting for a running screen. The copies have drifted. Two tests accept any frame other than the no-device panel as a running screen, so the boot-loader panel would pass there. A box that never reaches the awaited state is not reported at that point either. Please have these steps stated once with one meaning, and have a missed state fail where it is awaited. Keep every existing check.

These tests play the window's part against a simulated box, and three of their steps are spelled out more than once. Two tests contain the same loop, which advances the clock by 10 and polls the box up to 1000 times, and differs only in the bus state it waits for. Opening the link and then reading the box information appears both in arrive() and in the re-enumeration test. Waiting for a running screen is a lambda written three times, and the three copies do not agree.

The disagreement is the part that matters most. The boot-loader test rules out both NoDevicePanel and BootLoaderPanel, and its comment says why: the boot-loader panel alone would already pass for "not the no-device panel". The other two places still test only !NoDevicePanel(c). For a frame that shows the boot-loader panel, that condition gives true, so the wait ends as if a screen were running. With both panels excluded, the same frame gives false and the wait goes on. A frame of the real screens gives true either way, so a correct program passes as before.

The loops have a quieter weakness. Each one ends either because the state was reached or because i got to 1000, and nothing afterwards says which. If the box never came back, the loop would move the clock on by 10,000 simulated milliseconds and fall through. In the re-enumeration test the failure would then turn up at the reopening of the link, and in the boot-loader test inside arrive(). Neither message would mention the state that was missed.

I therefore put the loop in the fixture as advanceUntil(), with the state as its argument and a bool as its result. The result compares the state once more after the loop, so reaching it on the very last step still counts as success. When the box does change, the number of steps is the same as today: with the simulator's default delays of 10 ms to leave and 100 ms to return, that is probably about a dozen. When it does not, the caller's ASSERT_TRUE stops the test at that line and names the state. I prefer the bool to an ASSERT inside the helper, because a fatal failure in a helper only returns from the helper and the test would carry on.

waitForScreens() gets the stricter condition from the boot-loader test, and the comment explaining it moves along, since the reason now applies to all three callers. A shared predicate beside NoDevicePanel would also work, but every use is a wait on the fixture's frames, so a member that does the waiting leaves less to repeat. It also returns a bool, which keeps the ASSERT_TRUE in the test body.

Opening the link needs more care. The re-enumeration test cannot simply call arrive(), because arrive() also sets the stop flag to 0, and that test is about TheMirrorProgramStop() holding the release back until the screens have left. So openLink() covers only OpenBulkLink(true) and SysGetInfo(), and arrive() clears the flag before calling it. I keep the two separate assertions in it, so a failure still says which call went wrong. The re-enumeration test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failure just as the inline assertions do now. arrive() needs no wrapper, as openLink() is its last statement.

The order of events has to stay exactly as it is, because a real thread runs alongside. The stop request still comes before the link reopens, and the release still comes after the box information is read. In the boot-loader test the box still reaches the Application state before arrive() runs. The helpers contain no extra sleeps or clock steps, so they should not affect how the two threads interleave in any way the tests depend on.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is now a little firmer: the box really is in its boot loader or its application when the test continues, and a running screen means neither fixed panel in all three places that wait for one. The checks on pollEnabled and the status text remain as they are.

@@ -73,11 +73,29 @@
         WakeScreen();
         if (thread.joinable()) thread.join();
     }
+    // Moves the simulated clock on in steps of 10 ms until the box is in `wanted`. False when it is
+    // still not there after 1000 steps.
+    bool advanceUntil(sim::BusState wanted) {
+        for (int i = 0; i < 1000 && usb->state() != wanted; ++i) {
+            clock.advance(10);
+            usb->poll();
+        }
+        return usb->state() == wanted;
+    }
+    // Waits for a frame of the running screens. Both fixed panels are ruled out, as the boot-loader
+    // panel alone would already pass for "not the no-device panel".
+    bool waitForScreens() {
+        return frames.waitFor([](const platform::Canvas& c) { return !NoDevicePanel(c) && !BootLoaderPanel(c); });
+    }
+    // Leaves the stop flag alone, for the test that moves it through TheMirrorProgramStop().
+    void openLink() {
+        ASSERT_TRUE(box->OpenBulkLink(true));
+        ASSERT_EQ(box->SysGetInfo(), 0);
+    }
     // What the window's device-change handling does when the box arrives or leaves.
     void arrive() {
         g_LcdPort6240.stopFlag = 0;
-        ASSERT_TRUE(box->OpenBulkLink(true));
-        ASSERT_EQ(box->SysGetInfo(), 0);
+        openLink();
     }
     void leave() {
         // The screens are told to stop, and woken, before the link closes under them.
@@ -106,7 +124,7 @@
 
     usb->plugIn();
     arrive();
-    ASSERT_TRUE(frames.waitFor([](const platform::Canvas& c) { return !NoDevicePanel(c); }));
+    ASSERT_TRUE(waitForScreens());
     EXPECT_TRUE(window.pollEnabled) << "a running screen lets the timer poll";
     {
         // The screen thread appends to this list, hence the lock. The version text being first
@@ -131,21 +149,17 @@
     usb->plugIn();
     arrive();
     start();
-    ASSERT_TRUE(frames.waitFor([](const platform::Canvas& c) { return !NoDevicePanel(c); }));
+    ASSERT_TRUE(waitForScreens());
     ASSERT_TRUE(window.pollEnabled);
 
     ASSERT_EQ(box->SysEnterIap(), 0);
-    for (int i = 0; i < 1000 && usb->state() != sim::BusState::BootLoader; ++i) {
-        clock.advance(10);
-        usb->poll();
-    }
+    ASSERT_TRUE(advanceUntil(sim::BusState::BootLoader));
     // leave() and arrive() would write the flag directly, and the arrival could then clear it
     // before the screens had seen it. TheMirrorProgramStop() holds the release back until they
     // have left, which is why the flag still ends at 0.
     box->OpenBulkLink(false);
     TheMirrorProgramStop().requestStop();
-    ASSERT_TRUE(box->OpenBulkLink(true));
-    ASSERT_EQ(box->SysGetInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
     TheMirrorProgramStop().release();
     ASSERT_TRUE(frames.waitFor(BootLoaderPanel));
     EXPECT_FALSE(window.pollEnabled);
@@ -165,14 +179,9 @@
     ASSERT_EQ(box->SysReset(), 0);
     leave();
     ASSERT_TRUE(frames.waitFor(NoDevicePanel)) << "the box re-enumerates after its reset";
-    for (int i = 0; i < 1000 && usb->state() != sim::BusState::Application; ++i) {
-        clock.advance(10);
-        usb->poll();
-    }
+    ASSERT_TRUE(advanceUntil(sim::BusState::Application));
     arrive();
-    // Both fixed panels are ruled out, as the boot-loader panel alone would already pass for "not
-    // the no-device panel".
-    ASSERT_TRUE(frames.waitFor([](const platform::Canvas& c) { return !NoDevicePanel(c) && !BootLoaderPanel(c); }));
+    ASSERT_TRUE(waitForScreens());
 }
 
 TEST_F(BootLoaderMirror, EndsFromTheBootLoaderPanelWhenTheWindowCloses) {
